A LARKSPIN_BRIDGE_PORT value that isn't a usable port is ignored silently, so the app or driver ends up on the default port with no hint why. Log a warning giving the rejected value and the port used instead, and make an accepted override traceable at debug level. An empty value stays quiet, and port selection must not change.

`loopbackPortIn` returns the override only when `digits` matches `chosen` and the parsed number lies between 1 and 65535. Any other text falls through to `return loopbackPort();`, and nothing records that a value was present and discarded. The bridge and the extension driver both take their port from this function with the system environment. A typing mistake in one process's environment can therefore leave the two sides on different ports, and the only symptom is probably a connection that never comes up.

I want the message here rather than in the callers, because they receive a bare `quint16` and cannot tell an override from the default. Returning an optional or an error would change a signature that other files use. A logging category of its own lets someone filter these messages. I set its threshold to `QtInfoMsg`, so the warning shows by default while the debug line for an accepted override needs a logging rule. That debug line is worth having because a valid but unintended port is just as confusing as a rejected one.

Take 70000 in a build that is neither dev nor staging. Today `digits` matches, the range check fails, and the caller silently gets 51650. Afterwards the caller still gets 51650, but a warning names LARKSPIN_BRIDGE_PORT, quotes "70000" and states that 51650 is used. With 51700 the result is 51700 both before and after, and the only new output is the debug message, if it is enabled. Streaming `chosen` as a `QString` keeps its quotes, so a stray space in the value is visible.

An unset variable and one set to an empty string both give an empty `chosen`. I treat both as "no override" and log nothing, since clearing a variable that way is common and the default is then the expected result. The function runs its check on each call, so a bad value warns each time it is read; the callers probably read it rarely enough for that to be fine. A test can install a Qt message handler and check that 70000 gives one warning containing the value and the fallback port, that an empty value gives none, and that the returned ports are as before.

@@ -7,6 +7,7 @@
  */
 #include "bridge/wire/YouTubeBridgeConstants.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -74,6 +75,11 @@
 
 namespace YouTubeBridgeConstants {
 
+namespace {
+// Warnings show by default; the debug message for an accepted override needs a logging rule.
+Q_LOGGING_CATEGORY(lcBridgePort, "larkspin.bridge.port", QtInfoMsg)
+} // namespace
+
 quint16 loopbackPortFor(QStringView environmentSuffix)
 {
     if (environmentSuffix == u"dev") {
@@ -100,10 +106,18 @@
     if (digits.match(chosen).hasMatch()) {
         const int port = chosen.toInt();
         if (port >= 1 && port <= 65535) {
+            qCDebug(lcBridgePort) << "using port" << port << "from" << kPortVariable;
             return static_cast<quint16>(port);
         }
     }
-    return loopbackPort();
+    const quint16 fallback = loopbackPort();
+    // Unset and empty both mean that no override was asked for, so only other text is reported.
+    if (!chosen.isEmpty()) {
+        qCWarning(lcBridgePort).nospace()
+            << kPortVariable << " is " << chosen
+            << ", not a decimal port from 1 to 65535; using " << fallback;
+    }
+    return fallback;
 }
 
 QString token()
